The time unit flow tests describe a single change of the scene's unit after the node is made. They should also cover a session where the unit changes again later, including back to film, and where it changes more than once before Maya is idle. In each case the node's time must end up in the scene's frames, through one conversion. The node should also still agree with the scene time once playback for a take stops, and a connection the user made should survive several unit changes, not just one. A stale rate would silently shift recorded keys.

The description at the top of the tests states the problem well: Maya keeps the rate a conversion had when it was made, so the scripts have to make the node's time connection again after a unit change. It is written in terms of one change, though. The case for a user's own connection is just as narrow, since it switches to pal once, goes idle and compares the source of tulvexDevice0.time with clock.translateX.

One change is the easiest situation for such a repair. A second change meets a connection that the scripts have already remade, and its rate is no longer the one the node started with. A repair that worked only from the node's first connection could pass a single-change test and still be wrong for someone who tries ntsc, goes back to film and settles on pal.

The values make this concrete. Time is held in 1/6000 s and a fresh scene is in film, so a film conversion divides by 250. Frame 10 in ntsc is 2000 ticks, which the film conversion reads as 8. Once the connection is remade for ntsc it divides by 200, and going back to film puts frame 10 at 2500 ticks, which reads as 12.5 until Maya is idle. From film to pal, frame 10 is 2400 ticks and reads as 9.6. After each idle the reading must be 10. Pinning the stale reading as well as the final one matters, because it proves that the connection really held the previous rate and that the idle work is what corrected it.

Several changes before Maya is idle are a separate situation. If the unit goes from film to ntsc and then to pal without idling, the connection is still film's, so frame 10 reads 9.6, and the scripts must settle on pal rather than on the unit in between. Going from pal to film and back to pal before idling should read 10 both before and after, because the rate in the connection is already right. Whether the scripts' job runs once or once per change in these cases is something I leave open, since only the outcome matters to the user.

In every one of these steps I also want exactly one timeToUnitConversion node in the scene. A correct reading alone would not reveal conversions piling up with each change. I do not compare the conversion factor itself here: for pal it is 1/240, which has no short decimal form, and the fixture may pass MEL results through text. A reading of 10 at frame 10 already fixes the factor. For the same reason I choose an order of units whose stale readings are short decimals, and avoid going from pal straight to film, which would give 10.41666 and so on.

The steps are the same each time, so they belong in one helper that takes the MEL for the change and the expected stale reading. The fixture's mel, melNumber, melList and idle are protected members of FlowTest, so a free function cannot call them. A small fixture derived from FlowTest can, and it leaves the shared fixture alone. The existing cases stay under FlowTest with their present names, in case anything selects tests by name. SCOPED_TRACE carries the change text, so a failure says which step it belongs to.

For the recording case, one gap is right after playback stops. The keys are checked against the scene's frames, but nothing at that point checks that the node itself still agrees with the scene time. Comparing its time attribute with mayahost::sceneTime() immediately after play -state off closes that. It also separates a wrong time input from a wrong bake when the key checks fail.

The user's connection needs the same treatment as the node's own. I run it through pal, ntsc and film, with an idle and a comparison after each, so the check that exists for pal is kept and repeated for the other two. The final check that no script errors were shown then covers all three changes.

I do not add takes recorded in other units. The key check demands times exactly equal to their rounded values, and whether that holds to the last bit at pal's rate depends on how the bake computes key times, which still has to be checked. Readings compared with EXPECT_DOUBLE_EQ tolerate a last-digit difference, so they are the safer thing to pin across units. The description at the top should mention the later and repeated changes, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The scene's time unit changed after the node was made: Maya keeps the rate a conversion
 // had when it was made, so the scripts make the node's time connection again, and a take
-// recorded afterwards is keyed at the scene's whole frames.
+// recorded afterwards is keyed at the scene's whole frames. Later changes are followed the
+// same way, and so are several changes made before Maya is idle.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+class TimeUnitFlowTest : public FlowTest {
+protected:
+    // Runs `change`, MEL that sets the time unit, and goes to frame 10: the node's time reads
+    // `staleTime`, at the rate its connection was made with, until Maya is idle, and the
+    // scene's frame from then on, through a single conversion.
+    static void changeUnitAndCheck(const std::string& node, const std::string& change,
+                                   double staleTime) {
+        SCOPED_TRACE(change);
+        mel(change + "; currentTime 10");
+        EXPECT_DOUBLE_EQ(melNumber("getAttr " + node + ".time"), staleTime);
+        idle();
+        EXPECT_DOUBLE_EQ(melNumber("getAttr " + node + ".time"), 10.0);
+        EXPECT_EQ(melList("ls -type timeToUnitConversion").size(), 1U);
+    }
+};
 
 TEST_F(FlowTest, AfterATimeUnitChangeTheNodeRecordsInTheScenesFrames) {
     loadPlugin();
@@ -44,6 +61,8 @@
         lastFrame = mayahost::sceneTime();
     }
     mel("play -state off");
+    // The node was driven in the scene's frames to the end of the take.
+    EXPECT_DOUBLE_EQ(melNumber("getAttr " + node + ".time"), mayahost::sceneTime());
     click(panelControlName("recording", 0));
     ASSERT_TRUE(pumpUntil(
         [] { return !mayahost::animCurveKeys("tulvexCharacter0_Skeleton_r_toes_rz").empty(); }));
@@ -59,14 +78,36 @@
     EXPECT_GE(keys.back().time - keys.front().time, 0.8 * (lastFrame - 1.0) - 2.0);
 }
 
+TEST_F(TimeUnitFlowTest, LaterTimeUnitChangesAreFollowedToo) {
+    loadPlugin();
+    const std::string node = streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    // Each stale reading is at the rate of the unit before: film, ntsc, then film again.
+    changeUnitAndCheck(node, "currentUnit -time ntsc", 8.0);
+    changeUnitAndCheck(node, "currentUnit -time film", 12.5);
+    changeUnitAndCheck(node, "currentUnit -time pal", 9.6);
+}
+
+TEST_F(TimeUnitFlowTest, SeveralTimeUnitChangesBeforeIdleEndInTheLastUnit) {
+    loadPlugin();
+    const std::string node = streamAndBind();
+    ASSERT_FALSE(HasFailure());
+    changeUnitAndCheck(node, "currentUnit -time ntsc; currentUnit -time pal", 9.6);
+    // There and back: the connection's rate is the right one all along.
+    changeUnitAndCheck(node, "currentUnit -time film; currentUnit -time pal", 10.0);
+}
+
 TEST_F(FlowTest, ATimeConnectionTheUserMadeElsewhereIsLeftAlone) {
     loadPlugin();
     clickNewDevice();
     mel("createNode -n clock transform; connectAttr -force clock.tx tulvexDevice0.time");
-    mel("currentUnit -time pal");
-    idle();
-    EXPECT_EQ(melList("listConnections -s 1 -d 0 -p 1 tulvexDevice0.time"),
-              std::vector<std::string>{"clock.translateX"});
+    for (const char* const unit : {"pal", "ntsc", "film"}) {
+        SCOPED_TRACE(unit);
+        mel(std::string("currentUnit -time ") + unit);
+        idle();
+        EXPECT_EQ(melList("listConnections -s 1 -d 0 -p 1 tulvexDevice0.time"),
+                  std::vector<std::string>{"clock.translateX"});
+    }
     EXPECT_TRUE(mayahost::takeScriptErrors().empty());
 }
 
